A VirusTotal base URL that ends in a slash gives wrong request addresses. The API path starts with its own slash, so the two meet as "//api/v3/...". A server that treats this as a different path may answer 404, which counts as a skipped lookup, so the provider quietly yields nothing. Lookups should request the same address whether or not the base URL ends in slashes, including one with a path prefix. The address in lookup error texts follows suit. `base_url()` should still return the text as configured, and a base URL without an ending slash must behave as before.

`lookup` builds the address by plain concatenation: `m_base_url`, then `*path`, then the encoded value. The rows of `PATHS` start with a slash, for example "/api/v3/files/", so the result is right only when the base does not end in one. Nothing in this expression checks that. `new_virustotal_provider` replaces an empty base with `VIRUS_TOTAL_BASE_URL` but otherwise passes the configured text on as it stands, and the constructor also accepts any string. A trailing slash is an easy thing to type in a root URL, particularly when the root is a proxy under a path prefix.

Take the base `scheme://host/`, a sha256 indicator and the value `abc`. Today the address becomes `scheme://host//api/v3/files/abc`. Some servers collapse the doubled slash, but others treat it as a different path and probably answer 404. The documented contract of `lookup` turns 404 into `Skipped`, and a skipped answer is dropped silently by design. A small configuration slip can therefore look as if the service knows none of the indicators, which is harder to notice than an outright failure.

I want the join itself to be correct, so I put it in one small function, `object_url`, which takes the base, the path and the value. It drops the slashes at the end of the base, appends the path with its own leading slash, and then appends the value through `encode_path_segment` as before. With the same inputs it gives `scheme://host/api/v3/files/abc`. A base of `scheme://host/proxy//` gives `scheme://host/proxy/api/v3/files/abc`, because the loop removes as many ending slashes as there are and leaves the prefix alone.

The code suggests two other places for this. Trimming in `new_virustotal_provider` would cover only the environment variable, while a base passed straight to the constructor would still produce the doubled slash. Trimming in the constructor would cover both, but `base_url()` is public and returns the stored member, so it would start to return something other than what it was given. Doing it where the address is built fixes both routes and keeps the accessor exact. The cost is a short scan and a string build per lookup, which is negligible next to an HTTP request.

I also considered `resolve_url_reference`, since it already knows how to combine a base and a path. It is the wrong tool here: a reference with a leading slash replaces the whole path of the base, so a proxy prefix would be lost. It also returns a `Result`, which would add an error branch for something that needs none.

One edge case deserves care. A base of just `http://` names no host, and a naive loop would strip it to `http:`, so the address would become `http:/api/v3/files/abc`. That is a different malformed address from today's `http:///api/v3/files/abc`, and I do not want to change how such input is read. `without_ending_slashes` therefore finds "://" and never cuts in front of its end. If the base has no "://", the limit is 0, so a base made only of slashes becomes empty. The address then still has no scheme or host, just as it has none now.

A base without an ending slash never enters the loop, so its address is the same text as today, and the default base should be unaffected for that reason. The encoding of the value and the API key header stay as they are. The error text for an unexpected status documents that it includes the address, so with a slash-ended base it will show the single slash as well. The two comments about the base need a sentence each, so that nobody expects the stored text to be trimmed.

A test should give a provider the local server's base URL with one slash and then with several, and check that the received path is identical to the one for the plain base. A second case should use a path prefix and check that it survives. A third should assert that `base_url()` still returns the ending slash. The existing lookups against a plain base already cover the unchanged route.

@@ -3,7 +3,8 @@
  * the malicious and suspicious counts of its last analysis into a hit count and a capped score.
  * `lookup` builds a fresh client on every call, writes a trace line for each reply, and sorts
  * statuses into lookup errors. It then hands the raw body to `parse_virus_total_reply`, which also
- * works on a body alone. The provider keeps only its key and base URL between calls.
+ * works on a body alone. The provider keeps only its key and base URL between calls. The base URL
+ * may end in slashes: the provider keeps them, and they are dropped when an address is built.
  */
 #include "indicators/virus_total.h"
 
@@ -47,6 +48,35 @@
     {"sha1", "/api/v3/files/"},
     {"sha256", "/api/v3/files/"},
 }};
+
+/// The base URL without the slashes it ends in; those of its "://" always stay.
+std::string_view without_ending_slashes(std::string_view base)
+{
+    // A base such as "http://" names no host. Cutting into its "://" would only turn it into
+    // another malformed address, so the cut stops behind the scheme.
+    constexpr std::string_view SCHEME_END = "://";
+    const auto scheme = base.find(SCHEME_END);
+    const auto first = scheme == std::string_view::npos ? 0 : scheme + SCHEME_END.size();
+    auto end = base.size();
+    while (end > first && base[end - 1] == '/') {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
+/// The address of one object: the base, the API path of its kind and the value as one
+/// encoded path segment.
+std::string object_url(std::string_view base, std::string_view path, std::string_view value)
+{
+    // The path starts with a slash of its own. A base that ends in one as well would give
+    // "//api/v3/...", which a server may take for another path and answer with 404.
+    // A path prefix in the base stays: "/proxy/" and "/api/v3/files/" give
+    // "/proxy/api/v3/files/".
+    std::string url(without_ending_slashes(base));
+    url += path;
+    url += encode_path_segment(value);
+    return url;
+}
 
 /// A count of the statistics object: an integer within signed 64 bits, else 0; then the
 /// low 32 bits of it.
@@ -156,8 +186,9 @@
     }
 
     http::Request request;
-    // The value is encoded as one path segment and appended directly after the base and the path.
-    request.url = m_base_url + std::string(*path) + encode_path_segment(value);
+    // The value is encoded as one path segment after the base and the path, which meet in exactly
+    // one slash even when the base ends in some.
+    request.url = object_url(m_base_url, *path, value);
     request.headers.emplace_back(std::string(API_KEY_HEADER), m_api_key);
     request.secret_headers.emplace_back(API_KEY_HEADER);
     auto response = (*client)->send(request);
@@ -188,7 +219,8 @@
 std::shared_ptr<VirusTotalProvider> new_virustotal_provider(const std::filesystem::path& config_folder)
 {
     std::string base = dotenv::utf8_variable(VIRUS_TOTAL_ROOT_VARIABLE).value_or(std::string());
-    // Unlike the URLhaus base, a set but empty variable falls back to the default.
+    // Unlike the URLhaus base, a set but empty variable falls back to the default. Any other value
+    // is kept as it is set, ending slashes included; `lookup` drops those from the address.
     if (base.empty()) {
         base = std::string(VIRUS_TOTAL_BASE_URL);
     }
